When a folder has no show.lua, the tool only advises "brimlow-make new", even if the folder already holds a show under another name, such as demo.lua. That sends the user off to begin a new show. The error should instead mention the ".lua" files that the folder has, briefly even if there are many, and say that a file's path can be given.

When `find_source` finds nothing and the path is a directory, `take_source` prints one fixed message: there is no show.lua in the folder, and "brimlow-make new" makes a show to begin with. The directory's contents are never looked at. For an empty folder that advice is right. For a folder whose source is called demo.lua it points the wrong way, because the user already has a show and only needs to pass the file's path, which `take_source` accepts as well as a folder.

I want the message to depend on what the folder holds. The tempting alternative is to build the only ".lua" file automatically when there is exactly one. I decide against it: the file may be a module that some other source loads, and a folder would change its meaning as soon as a second file appeared. Naming the candidates and leaving the choice to the user keeps the rule that a folder means its show.lua. The return value does not change either, since both messages go through `fail` and the function still returns false.

Take a folder shows/demo that holds demo.lua and a picture. Today the text is `there is no show.lua in the folder shows/demo: "brimlow-make new" makes a show to begin with`. With the change it becomes `there is no show.lua in the folder shows/demo, but there is demo.lua: give a file's path to take it as the source`. If the folder holds a.lua to e.lua, the middle part reads `a.lua, b.lua, c.lua and 2 more`. I stop at three names because a folder of modules could otherwise make the error line very long. An empty folder, or one with only pictures, still gets today's sentence.

Some details need care. Directory iteration has no defined order, so I sort the names to make the message the same on every run. Only regular files count, so a subfolder called old.lua is not suggested. The iterator is used with a `std::error_code` throughout, because an unreadable folder must not turn a plain error into an exception; iteration then ends, and if no name was collected the present advice appears. The names come from the file system and go into the text behind the path, so I pass each through `printable`. `fail` promises that treatment for its name argument, and I do not want to rely on it for the rest of the line.

A test should pin down four folders: one without any ".lua" file, which keeps the present sentence; one with a single demo.lua; one with five such files, which checks the order and the `and 2 more` ending; and one whose only match is a directory ending in ".lua", which also keeps the present sentence. In each case `take_source` returns false. An existing test that expects the old sentence probably uses an empty folder, but that still has to be checked.

@@ -14,8 +14,34 @@
 #include "content/owners.h"
 #include "content/printable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+
+constexpr size_t most_names_told = 3; // of files in one message
+
+// The ".lua" files of a folder as a message names them: "a.lua, b.lua, c.lua and 2 more". Empty: there are none, or
+// the folder cannot be read.
+static std::string lua_files_of(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.ends_with(".lua") && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end()); // a folder has no order of its own
+    const size_t told = std::min(names.size(), most_names_told);
+    std::string text;
+    for (size_t i = 0; i < told; i++)
+        text += (i > 0 ? ", " : "") + printable(names[i]);
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
 
 bool take_source(const std::string& path, show_source& source)
 {
@@ -27,9 +53,15 @@
         source.folder = folder == "." ? "" : folder + "/";
         return true;
     }
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(path, error)) {
+        const std::string others = lua_files_of(path);
+        if (!others.empty())
+            return fail("there is no show.lua in the folder ", path,
+                       ", but there is " + others + ": give a file's path to take it as the source")
+                == exit_done;
         return fail("there is no show.lua in the folder ", path, ": \"brimlow-make new\" makes a show to begin with")
             == exit_done;
+    }
     const char* problem = nullptr;
     // The file is opened only to learn why it cannot be read. If it does open, it is still no
     // source.
